The integer range cases test Small and Tiny at one end only. JSON input is accepted at Small's minimum but refused only above its maximum, and Tiny has the opposite gap. The XML test tries values above the maximum alone, reads them only in the default encoding, and does not check that the error names the property. A wrong limit, or an error that gives no property, could go unnoticed. Please cover both ends of Big, Small and Tiny, have out-of-range XML refused in both encodings, and require the property's name in those XML errors.

The integer cases leave one side of most limits open. In the table of accepted values, Small appears as -2147483648 and Tiny as 255. In the table of refused JSON values, Small appears as 2147483648 and Tiny as -1. So for each property one end is tested from the inside and the other end from the outside, and neither end is tested from both sides.

That leaves room for real mistakes. If the range for Small stopped at 2147483646, the accepted -2147483648 would still pass and 2147483648 would still be refused, so these rows would not notice. If Tiny took 256, the accepted 255 and the refused -1 would both still behave as expected. I therefore add 2147483647 and 0 to the accepted values, and -2147483649 and 256 to the refused ones. Big already has both of its refused neighbours in JSON, so it needs nothing there. For Longs I add -9223372036854775809 as the first item, because the present row only goes past the maximum, and the new row also pins the index 0 in the path.

The XML test has the wider gap. Its three bodies are the maximum plus one for Big, Small and Tiny, so a negative value past a limit never reaches the XML reader there. It also calls `readDocument` without an encoding, which means `SoapEncoding::Literal` by the declared default. The encoded form is what RPC messages use, so its refusals deserve the same check. Finally, the catch block looks for "is out of range" and, as its own comment admits, ignores the property's name. The `ContractReader` header promises that a value which does not fit its type throws `SoapXmlError` naming the element's path, so the test can demand the name.

I replace the list of ready-made bodies with a table of property and value, and build the element from the two. The name is then available both for the element and for the check on the message, with no second copy that could drift. Another way is to write each contract with `ContractWriter` and swap the digits in the result. That would give encoded messages carrying `xsi:type`, but it would tie a reader test to the writer and hide the input. The reader is documented to match members by local name and to use `xsi:type` for variants, so a plain integer element should be enough in either encoding.

Take `<Tiny>-1</Tiny>` in XML. At present no case sends it, so a reader that narrowed it to 255 would go unseen by this test. With the new table it is read twice, once per encoding, and each time the error must contain both "is out of range" and "Tiny". For `<Tiny>256</Tiny>` the present lines accept any `SoapXmlError` with the range wording, even one that names no element; the new lines reject such a message.

On the JSON side, `{"Small":2147483647,"Tiny":0}` must now produce `<Small>2147483647</Small><Tiny>0</Tiny>` and come back as the same object. Zero is a useful value here beyond being a limit, since it must be written as a stored value and not treated as absent. `{"Tiny":256}` must fail with "Tiny: 256 is out of range for unsignedByte", the same wording that the row for -1 already expects.

For the XML errors I search for the name and the range wording separately. The reader's exact path format is not something this test should fix, and the JSON form "Big: ..." need not apply there. The names Big, Small and Tiny do not occur in the root name Values or in the range wording, so a match has to come from the path. Both failure outputs include the encoding, because otherwise two runs over the same text would be indistinguishable.

No program behaviour changes, and the three values the XML test sends today stay in its table. The comments move with the code: the note that the name goes unchecked becomes false, and the opening description should say that the refusals hold for JSON and for XML in either encoding.

@@ -1,7 +1,8 @@
 // Values that must come through JSON and XML unchanged: 64-bit integers at
 // their extremes, decimals of any length, negative zero, binary inside a
 // variant, fractions of a second finer than a millisecond; and a value that
-// does not fit its property refused with the property's name.
+// does not fit its property refused with the property's name, whether it comes
+// from JSON or from XML in either encoding.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
         {R"({"Big":1e3})", "<Big>1000</Big>", R"({"Big":1000})"},
         {R"({"Small":-2147483648,"Tiny":255})", "<Small>-2147483648</Small><Tiny>255</Tiny>",
          R"({"Small":-2147483648,"Tiny":255})"},
+        {R"({"Small":2147483647,"Tiny":0})", "<Small>2147483647</Small><Tiny>0</Tiny>",
+         R"({"Small":2147483647,"Tiny":0})"},
         {R"({"Longs":[9223372036854775807,-1]})", ">9223372036854775807</", R"({"Longs":[9223372036854775807,-1]})"},
         {R"({"Price":12345678901234567890.123456789012345678901})",
          "<Price>12345678901234567890.123456789012345678901</Price>",
@@ -147,7 +150,10 @@
         {R"({"Big":"99999999999999999999"})", "Big: 99999999999999999999 is out of range"},
         {R"({"Big":1e30})", "Big: 1e+30 is out of range"},
         {R"({"Small":2147483648})", "Small: 2147483648 is out of range for int"},
+        {R"({"Small":-2147483649})", "Small: -2147483649 is out of range for int"},
         {R"({"Tiny":-1})", "Tiny: -1 is out of range for unsignedByte"},
+        {R"({"Tiny":256})", "Tiny: 256 is out of range for unsignedByte"},
+        {R"({"Longs":[-9223372036854775809,1]})", "Longs[0]: -9223372036854775809 is out of range"},
         {R"({"Longs":[1,9223372036854775808]})", "Longs[1]: 9223372036854775808 is out of range"},
         {R"({"Big":1.5})", "Big: expected an integer"},
         {R"({"Ratio":"many"})", "Ratio: expected a number"},
@@ -167,17 +173,35 @@
 TEST(ExactValues, XmlIntegersOutOfRangeAreRefused)
 {
     // The namespace has to be the one of the Exact unit for the reader to recognise the root. Each
-    // body holds the property's maximum plus one, such as 256 for a byte whose largest value is
-    // 255.
+    // value lies one step past an end of the property's range, such as 256 and -1 for a byte that
+    // holds 0 to 255.
     const QByteArray head = R"(<Values xmlns="http://schemas.datacontract.org/2004/07/Exact">)";
-    for (const char* body : {"<Big>9223372036854775808</Big>", "<Small>2147483648</Small>", "<Tiny>256</Tiny>"}) {
-        try {
-            ContractReader::readDocument(head + body + "</Values>", valuesType());
-            ADD_FAILURE() << "accepted: " << body;
-        } catch (const SoapXmlError& e) {
-            // The XML reader reports with its own exception type, and only the range wording is
-            // checked, not the property's name.
-            EXPECT_NE(std::string(e.what()).find("is out of range"), std::string::npos) << e.what();
+    const struct {
+        const char* property;
+        const char* value;
+    } cases[] = {
+        {"Big", "9223372036854775808"},
+        {"Big", "-9223372036854775809"},
+        {"Small", "2147483648"},
+        {"Small", "-2147483649"},
+        {"Tiny", "256"},
+        {"Tiny", "-1"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray name(c.property);
+        const QByteArray xml = head + "<" + name + ">" + c.value + "</" + name + "></Values>";
+        for (const SoapEncoding encoding : {SoapEncoding::Literal, SoapEncoding::Encoded}) {
+            const char* style = encoding == SoapEncoding::Encoded ? "encoded: " : "literal: ";
+            try {
+                ContractReader::readDocument(xml, valuesType(), encoding);
+                ADD_FAILURE() << "accepted, " << style << xml.toStdString();
+            } catch (const SoapXmlError& e) {
+                // The XML reader reports with its own exception type. The name is looked for apart
+                // from the range wording, because the form of the element's path is not fixed here.
+                const std::string what = e.what();
+                EXPECT_NE(what.find("is out of range"), std::string::npos) << style << what;
+                EXPECT_NE(what.find(c.property), std::string::npos) << style << what;
+            }
         }
     }
 }
